When a platform call behind the test fixtures fails, the test output does not say why, and one such failure passes for success. A failed start says only which program could not start, even when an output file is what could not be opened. A child whose exit status cannot be collected counts as exited with 0. Failures to create the temp folder, open a stream file, or start, await or kill a child should fail the test with the system's reason and name the folder, file, program or process concerned. A child whose status is lost should count as ended, with status -1.

The most serious problem is in `Wait`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then passes `status` to `Reaped` without looking at the result. Any other error, `ECHILD` being the realistic one, leaves `status` at 0. `Reaped` decodes 0 as a normal exit with code 0, so a test that expects success would pass although nobody knows how the program ended.

`WaitFor` treats the same error differently, and that is wrong too. It returns false when `waitpid` fails with anything but `EINTR`. The contract of `ChildProcess` says that false means the child still runs, while `ECHILD` means that this process has no such child to wait for. It also leaves `pid_` set, so a later `Kill` would still send `SIGKILL` to a number that may no longer belong to the child.

The other failures are reported, but without the information a reader needs. `MakeTempFolder` says "mkdtemp failed" and names neither the folder nor the reason, although `errno` has it. `StartProcess` says "cannot start" with the program's path and drops the error number that `posix_spawn` has just returned. `Kill` ignores the result of `::kill` altogether, so a signal that was not delivered goes unnoticed until something waits for the child.

In `StartProcess`, adding the error text alone is not enough. The output files are opened by file actions, that is, on the child's side of `posix_spawn`. If one of them cannot be opened, the whole call fails with that error number. `ENOENT` may therefore mean a missing program or a missing folder for an output file, and "cannot start vorta-xml: No such file or directory" would send the reader looking for a binary that is present.

I therefore open the three stream files in the test process and let the child duplicate the descriptors onto 0, 1 and 2. Each failed `open` can then name its own path. The alternative is to keep the child-side opens and list both output paths in the message, but the reader would still have to guess which path was at fault. Checking the paths beforehand with a separate call would only duplicate what `open` reports anyway.

Take an `out_path` of `/tmp/missing/out.txt`, where the folder `missing` does not exist. Under the present lines `posix_spawn` returns 2, which is `ENOENT` on the usual systems, and the test prints "cannot start" followed by the binary. Under the new lines the test prints "cannot open /tmp/missing/out.txt: No such file or directory" and `StartProcess` returns null without trying to start anything. With good output paths but a missing binary, the message becomes "cannot start", the binary's path and the same system text.

The second example is a child that something else has already reaped. Today `waitpid` returns -1 with `ECHILD`, the loop ends, `Reaped(0)` runs and `Wait` returns 0. With the new lines `Lost` reports "cannot wait for process", the pid and the system's text, sets `pid_` to -1 and leaves `status_` at its initial -1, which `Wait` returns. No real exit status can be -1, because the decoded values are never negative, and `RunProcess` already uses -1 for a program that cannot start.

`WaitFor` calls `Lost` as well and then leaves its loop, because `pid_` is negative. It returns true in this case, which a caller could notice, since it gets false today. I think true is the right answer: there is no child left that could still end, and the subsequent `Wait` returns at once, as the contract promises. The interrupted case keeps its present meaning in both functions, so `EINTR` still leads to another attempt.

Opening files in the test process means that somebody has to close them on every path, including the early return after a failed `open`. A small class, `OpenFile`, does this in its destructor and reports a failed open in its constructor. It adds `O_CLOEXEC`, so the extra descriptors do not reach the child under their original numbers or leak into another child started at the same time. The output flags and the mode 0644 are the ones the file actions use now, so the files are created and truncated as before.

The order of the duplications deserves care if the test process itself runs with a standard stream closed. `open` returns the lowest free number, so the three descriptors normally ascend, and each is at least as large as the stream it is meant for. Duplicating in the order 0, 1, 2 therefore does not overwrite a descriptor that is still needed. This is also why standard input is opened with the other two: if it remained a child-side open on 0, it could replace an output descriptor that had been given that number. When source and target are equal, `posix_spawn` has to clear the close-on-exec flag. Current C libraries probably all do so, but this should be checked if an old one matters.

The results of the file-action calls are used as well. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number in the same way as `posix_spawn`, so a single `error` variable can carry the first failure into the existing "cannot start" report. The actions are destroyed only if their initialisation succeeded.

The error text comes from `std::generic_category().message`, which maps `errno` values to the system's wording and needs only `<system_error>`. I wrap it in `ErrorText`, so that the `ADD_FAILURE` macros stay where the failures happen and gtest prints useful line numbers. `errno` has to be copied before the macro builds its message, because streaming may allocate and change it. For that reason the value is stored in a local or passed as an argument first.

A failing `Kill` reports but changes no state. The child may still exist after a refused signal, so `pid_` must stay valid for a later wait. If the child has been reaped elsewhere, a kill followed by a wait yields two reports, one for each call. That is a little noisy, but both are true, and suppressing one would need additional state.

A test should pin down the case that passes for success today: start a short program, reap it with a direct `waitpid(-1, ...)`, then expect one nonfatal failure and -1 from `Wait`, and true from `WaitFor` on a second child treated the same way. Another should give an output path in a missing folder and expect null with a message that contains that path. The ordinary cases, an exit code of 3 and a killed child with `kKilledStatus`, need to give what they give now.

@@ -3,7 +3,9 @@
  * calls. StartProcess builds the argument and environment arrays, redirects the three standard
  * streams and hands the new pid to a PosixChild. Waiting and killing act on that pid only while it
  * is non-negative. Collecting the exit status sets it to -1, so later calls return the kept status
- * and never touch a process number the system may have reused.
+ * and never touch a process number the system may have reused. When a folder, a stream file or a
+ * child process cannot be had, awaited or killed, the test fails with the system's reason; a child
+ * whose exit status is lost counts as ended with status -1.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_platform.h"
@@ -29,6 +32,14 @@
                                   "Not a directory"};
 
 std::string DriverPath(const std::string& path) { return path; }
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno before they build a message, since
+// building one may change it.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 std::string MakeTempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -36,7 +47,10 @@
   // the six X in place, so the string must be writable and afterwards holds the real name.
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorta-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << ErrorText(error);
+  }
   return pattern;
 }
 
@@ -68,11 +82,17 @@
   int Wait() override {
     if (pid_ < 0) return status_;
     int status = 0;
-    // A signal handled by the test process can interrupt the wait; without the retry, the
-    // untouched status 0 would read as a normal exit.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reaped(status);
+    // A signal handled by the test process can interrupt the wait. The child is still there then,
+    // so only another error gives it up.
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      Lost(errno);
+    } else {
+      Reaped(status);
+    }
     return status_;
   }
 
@@ -83,12 +103,12 @@
     while (pid_ >= 0) {
       int status = 0;
       // WNOHANG returns 0 while the child runs. The call comes before the deadline check, so even
-      // a zero timeout polls once; Reaped then ends the loop by clearing pid_.
+      // a zero timeout polls once; Reaped and Lost end the loop by clearing pid_.
       const pid_t ended = waitpid(pid_, &status, WNOHANG);
       if (ended == pid_) {
         Reaped(status);
       } else if (ended < 0 && errno != EINTR) {
-        return false;
+        Lost(errno);
       } else if (std::chrono::steady_clock::now() >= deadline) {
         return false;
       } else {
@@ -99,10 +119,19 @@
   }
 
   void Kill() override {
-    if (pid_ >= 0) ::kill(pid_, SIGKILL);
+    if (pid_ < 0 || ::kill(pid_, SIGKILL) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot kill process " << pid_ << ": " << ErrorText(error);
   }
 
  private:
+  // Gives up a child whose exit status cannot be collected. status_ keeps its initial -1, which no
+  // real exit status equals.
+  void Lost(int error) {
+    ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << ErrorText(error);
+    pid_ = -1;
+  }
+
   void Reaped(int status) {
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,6 +139,28 @@
 
   pid_t pid_;
   int status_ = -1;
+};
+
+// A file that a child gets as one of its standard streams, open in the test process while the
+// object lives. Fails the test when it cannot be opened; fd() is negative then.
+class OpenFile {
+ public:
+  // O_CLOEXEC keeps this descriptor out of the children; they get only the copies made for them.
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 }  // namespace
@@ -131,20 +182,32 @@
   for (auto& item : env_copy) envp.push_back(item.data());
   envp.push_back(nullptr);
 
+  // Opened here and not in the child: posix_spawn would report a file it cannot open with the same
+  // error number as a program it cannot start.
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const OpenFile streams[] = {
+      {kNullDevice, O_RDONLY}, {out_path, kOutputFlags}, {err_path, kOutputFlags}};
+  for (const OpenFile& stream : streams) {
+    if (stream.fd() < 0) return nullptr;
+  }
+
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = 0;
-  const int started =
-      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so any nonzero result means no child to own.
-  if (started != 0) {
-    ADD_FAILURE() << "cannot start " << binary;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // In ascending order: open gives the lowest free number, so even when the test process lacks
+    // a standard stream, no copy overwrites a descriptor that is still to be copied.
+    for (int target = 0; target < 3 && error == 0; ++target) {
+      error = posix_spawn_file_actions_adddup2(&actions, streams[target].fd(), target);
+    }
+    if (error == 0) {
+      error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // These calls return the error number itself, so any nonzero result means no child to own.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << ErrorText(error);
     return nullptr;
   }
   return std::make_unique<PosixChild>(pid);
